The aiming tests make their presses only with the pointer, yet a player can also charge with Space or the gamepad's south button. If either stopped starting, launching or cancelling a charge, these tests would still pass. Cover both: a launch and a cancel just either side of the threshold, a press made in flight that is held until the racer is ready or let go before, and a tap that begins and ends between two frames, both when the racer is ready and in flight. The pointer cases keep their present checks.

The fixture's `Press()` calls `input.Press({100, 100})` and runs a frame, and its `Release()` calls `input.Release()` and runs another. Both reach only the scripted pointer, so a test written with these helpers says nothing about the other devices. The handler's header promises more: a press is the player's from the pointer, Space or the gamepad's A, which the engine names `GamepadButton::South`. That promise is what I want the tests to hold.

The gap matters because the edges of a key or pad button do not come from the same place as the pointer's. The pointer reports counts of presses and releases since the last frame, while keys and pad buttons are compared between the previous frame and the current one. A mistake in how the handler's press combines these sources could break Space alone, and with the present helpers no check would fail.

The smallest useful step is to let the fixture choose the device. I add a `device` member that starts as `InputDevice::Pointer`, and a `SetPress(bool down)` that routes to `SetKey`, `SetGamepadButton` or the pointer calls. `Press()` and `Release()` go through it and still run one frame each. With the default device, `Press()` still ends in `input.Press({100, 100})` and `Release()` in `input.Release()`, so a test that leaves `device` alone drives the same input as before. The engine already has an `InputDevice` enum with exactly these three kinds, so a second enum in the tests would only duplicate it.

I considered turning the whole fixture into a value-parameterized suite that runs every test once per device. That would repeat many checks that have nothing to do with the press, such as those on the drag or the position mode. It would also fit badly with taps: the pointer's tap shows its press and its release in one frame, whereas a latched key shows held for one frame and released in the next. Separate cases for the other two devices say more with less.

For launch and cancel I use powers just either side of the threshold. The charge starts at 5, so a drag of `0.36f - 5` leaves a power of 0.36; the aim vector (0, 0.36, 0.36) has a length of about 0.509, above the cancel length of 0.5, and the release launches. A drag of `0.35f - 5` gives about 0.495, and the release cancels. Today `Press()` followed by either drag exercises this with the pointer only. With `device` set to `InputDevice::Keyboard`, the same calls hold Space down through the drag and let it go at the end. The test expects two starts, one end and one cancel for each device, so an extra start or a release that is never noticed fails it.

Between the launch and the cancel the racer has to be ready again, so the test calls `OnPlayerStopped()` and sets the drag back to zero before the next press. Otherwise the old displacement would still sit in `inputDirection` when the second charge begins. The cancel returns the handler to waiting by itself, which lets the loop go on to the gamepad without setting the state by hand.

The early press belongs in the existing table, because its rules are the same for every device. I give `Case` a `device` field whose default is the pointer, so the present rows stay as they are, and I add a held row and a let-go row for Space and for the gamepad. The held rows expect one charge and no refusal; the let-go rows expect no charge and one refusal. The loop sets `device` before its first press, so the launch that puts the racer in flight uses the same device as the early press. The trap rows that follow fall back to the pointer through the default.

The short tap needs its own test, because the frames differ from the pointer's. Calling `SetPress(true)` and then `SetPress(false)` with no frame between them leaves the button latched: the first frame sees it held and the second sees it released. When the racer is ready I expect one start and no end after the first frame, then one end and no cancel after the second, with the aim at (0, 5, 5).

In flight, the same tap cannot be refused in its first frame, since it still looks held there. I therefore run two frames, call `OnPlayerStopped()`, run one more frame and only then check the totals: one refusal, and still the single start from the earlier tap. Checking at that point pins the result the player notices without fixing the exact frame of the refusal. It also shows that the racer can aim again, which the next device in the loop depends on.

Every new sequence lets its button go before it ends. Key and pad edges depend on the previous frame, so a button left down could hide the next press. The new loops also clear the counters they check at the start of each device, and `SCOPED_TRACE` names the device, because a bare count of 0 would not tell which one failed.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using engine::InputDevice;
 using engine::Vector2;
 using engine::Vector3;
 
@@ -62,9 +63,18 @@
         handler->aimingStates = AimingStates::Waiting;
     }
     void Frame() { engine.Tick(1 / 60.f); }
+    // The device the player presses with; change it only while nothing is held.
+    InputDevice device = InputDevice::Pointer;
+    // Puts the press down or lets it go, without a frame: the next one sees it.
+    void SetPress(bool down) {
+        if (device == InputDevice::Keyboard) input.SetKey(engine::KeyCode::Space, down);
+        else if (device == InputDevice::Gamepad) input.SetGamepadButton(engine::GamepadButton::South, down);
+        else if (down) input.Press({100, 100});
+        else input.Release();
+    }
     // Press and hold: the charge starts in the press frame.
     void Press() {
-        input.Press({100, 100});
+        SetPress(true);
         Frame();
     }
     // One held frame with this drag displacement.
@@ -73,7 +83,7 @@
         Frame();
     }
     void Release() {
-        input.Release();
+        SetPress(false);
         Frame();
     }
     float Yaw() const { return body->transform()->localEulerAngles().y; }
@@ -224,15 +234,21 @@
         bool heldUntilReady;
         int charges;  // started by that press once the racer is ready
         int refused;
+        InputDevice device = InputDevice::Pointer;
     };
     const std::vector<Case> cases = {
         {"held until the racer is ready: the charge starts then", false, true, 1, 0},
         {"let go before: refused, and no charge when it is ready", false, false, 0, 1},
+        {"Space held until the racer is ready", false, true, 1, 0, InputDevice::Keyboard},
+        {"Space let go before", false, false, 0, 1, InputDevice::Keyboard},
+        {"the gamepad's button held until the racer is ready", false, true, 1, 0, InputDevice::Gamepad},
+        {"the gamepad's button let go before", false, false, 0, 1, InputDevice::Gamepad},
         {"a tap on a trap, held: the trap's", true, true, 0, 0},
         {"a tap on a trap, let go: the trap's", true, false, 0, 0},
     };
     for (const Case& c : cases) {
         handler->aimingStates = AimingStates::Waiting;
+        device = c.device;
         Press();
         Release();  // launched: the racer cannot aim until it has stopped
         startCharge.raised = endCharge.raised = pressRefused.raised = 0;
@@ -276,6 +292,56 @@
     Frame();
     EXPECT_EQ(startCharge.raised, 1) << "no charge from the refused tap";
     EXPECT_EQ(aimReady.raised, 1);
+}
+
+// Powers just either side of the launch threshold: lengths 0.509 and 0.495 against 0.5.
+TEST_F(AimingHandlerTest, SpaceAndTheGamepadsSouthButtonLaunchAndCancelAsThePointerDoes) {
+    for (InputDevice pressed : {InputDevice::Keyboard, InputDevice::Gamepad}) {
+        SCOPED_TRACE(pressed == InputDevice::Keyboard ? "Space" : "gamepad");
+        device = pressed;
+        startCharge.raised = endCharge.raised = cancelCharge.raised = 0;
+        Press();
+        Drag({0, 0.36f - 5});
+        Release();
+        EXPECT_EQ(endCharge.raised, 1);
+        handler->OnPlayerStopped();
+        inputDirection.SetValue({0, 0});
+        Press();
+        Drag({0, 0.35f - 5});
+        Release();
+        EXPECT_EQ(startCharge.raised, 2);
+        EXPECT_EQ(endCharge.raised, 1);
+        EXPECT_EQ(cancelCharge.raised, 1);
+        inputDirection.SetValue({0, 0});
+    }
+}
+
+// A key or gamepad button tapped between two frames shows held in the first and released in the second.
+TEST_F(AimingHandlerTest, AShortTapOfSpaceOrTheGamepadLeapsAtPowerFiveOrIsRefusedInFlight) {
+    for (InputDevice tapped : {InputDevice::Keyboard, InputDevice::Gamepad}) {
+        SCOPED_TRACE(tapped == InputDevice::Keyboard ? "Space" : "gamepad");
+        device = tapped;
+        startCharge.raised = endCharge.raised = cancelCharge.raised = pressRefused.raised = 0;
+        SetPress(true);
+        SetPress(false);
+        Frame();
+        EXPECT_EQ(startCharge.raised, 1);
+        EXPECT_EQ(endCharge.raised, 0);
+        Frame();
+        EXPECT_EQ(endCharge.raised, 1);
+        EXPECT_EQ(cancelCharge.raised, 0);
+        EXPECT_EQ(aim.Value(), Vector3(0, 5, 5));
+
+        SetPress(true);  // in flight
+        SetPress(false);
+        Frame();
+        Frame();
+        handler->OnPlayerStopped();
+        Frame();
+        EXPECT_EQ(pressRefused.raised, 1);
+        EXPECT_EQ(startCharge.raised, 1) << "no charge from the refused tap";
+        EXPECT_TRUE(handler->canAim());
+    }
 }
 
 // canAim() needs three things at once: the waiting state, no trap holding the racer, and the
